The border pixel tests check the top edge copy by copy, but the other three edges only in spots. In the frame check the right edge is untested over its middle half and the bottom edge over a long stretch, so misplaced copies there would pass. The sides also have no case where the picture's height leaves a remainder. Please check all four edges along their full length, for outer, inner and adaptive borders. Also cover side remainders that stretch or shrink the last copy, pictures shorter than an edge piece, and the edges that remain when pieces are missing.

The helpers treat the four edges unequally. expectTopRun takes a list of RunSegment values and checks both halves of each copy, so it pins where every top copy starts, how long it is and whether it was resized. The other edges are checked in expectFrame with fixed rectangles, and those rectangles do not cover everything.

The right edge shows the gap best. For an image of 100 x 40 at (6, 10), its run goes from y = 10 to y = 50, and the piece is 20 high, so two natural copies belong there. expectFrame looks for kRightA at y 10 to 20 and for kRightB at y 40 to 50, and at nothing in between.

Suppose the compositor stretched the right piece once over the whole run instead of repeating it. kRightA would then fill y 10 to 30 and kRightB y 30 to 50. Both present checks pass on that picture, although it is wrong. When each copy is checked, the first natural copy must show kRightB at y 20 to 30, and the stretched picture has kRightA there, so the test fails as it should.

The bottom edge has a similar hole. Its run starts at x = 6, and the checks cover x 6 to 21 and then x 66 to 106. The second half of the first copy and the whole second copy, x 21 to 66, are not looked at. A lost or shifted middle copy would go unnoticed.

The cases outside expectFrame check even less. The 110 x 40 case checks the canvas width, the top run and the top-right corner. The adaptive case checks the top and left edges but neither the bottom nor the right one. In the missing-pieces case, the left, bottom and right edges still have their pieces, yet the checks are about the image, one corner and the blank area.

The simplest fix would be to add the missing rectangles to expectFrame. I decide against it, because that helper is tied to one image size, so every new size would need its own set of hand-computed rectangles. The top-run helper already has the right shape: a list of segments describes a run, and the rectangles follow from it. I generalise that idea to a run in either direction.

For this I describe each edge piece with a small EdgePiece value holding its direction, natural length, thickness and two colours, plus a name for failure messages. expectRun then takes such a piece, the point where its run starts and the expected segments. For a side it steps along y and uses the thickness as the width; for the top and bottom it steps along x. The name and the copy's offset go into the failure text, since the offset alone no longer says which edge is wrong.

The margin needs care, because no existing check may become looser. The sides are checked today with a margin of 1 for natural copies, while the top uses 2 everywhere. I use 1 where the segment has the piece's natural length and 2 where it is resized, since resampling blends the colours around the point where the halves meet. Natural side copies keep their margin, and natural top and bottom copies are checked one pixel closer. The right edge is only 5 pixels thick, so a margin of 2 still leaves a column one pixel wide to test, and regionIs does not see an empty region.

expectFrame then takes the size of the image area and two segment lists, one for the top and bottom and one for the sides. It works out the right and bottom positions from the size. For 100 x 40 that gives 106 and 50, and a canvas of 111 x 58, the same numbers as today. It also checks that the image area keeps its colour, so the outer and inner cases no longer state that separately. With the corners included, the 110 x 40 and adaptive cases gain a full frame check too.

The sides need sizes that leave a remainder, because a height of 40 divides evenly by 20. With a height of 44, two copies leave 4 pixels, so I expect the segments {0, 20} and {20, 24}. The last copy then shows kLeftA at y 30 to 42 and kLeftB at y 42 to 54. With a height of 56 the remainder is 16, so I expect a third copy of 16, with its halves at y 50 to 58 and y 58 to 66.

I choose those remainders to stay away from the turning point between stretching and shrinking. The present cases show that 10 of 30 is stretched and 20 of 30 becomes a shrunken copy. A fifth and four fifths of the piece lie outside that range on either side. The exact turning point is a matter of layout arithmetic and probably belongs in tests of edgeRunSegments. Both resized lengths are even, so the halves meet on a pixel boundary.

A picture shorter than a piece is the remaining kind of run. At 24 x 16 no natural copy fits in either direction, and the remainder is again four fifths of the piece. The expected result is one copy per edge, 24 long across and 16 long down. This pins that the last copy still closes the run when it is also the first one.

The inner border deserves the same treatment, since the header declares its layout as a function of its own. A 121 x 74 image leaves 110 x 56 inside the margins, so both directions end with a shrunken copy. The adaptive inner case uses 111 x 58 and expects one copy of 100 and one of 40. For missing pieces, the absent top edge moves the image to y = 0, so the sides start there and the bottom run starts at (6, 40). I check those three runs directly with expectRun, because the full frame does not exist in that case.

All of this stays within the tests, and the compositor needs no change. The expected segments are written out as numbers instead of being taken from edgeRunSegments. If the tests asked that function, a mistake in it would shift the expectation together with the result, and the pixels would prove only that the drawing agrees with the layout.

@@ -16,6 +16,21 @@
 constexpr Rgb kLeftA{0, 255, 0}, kLeftB{0, 128, 0};
 constexpr Rgb kBottomA{0, 0, 255}, kBottomB{0, 0, 128};
 constexpr Rgb kRightA{255, 255, 0}, kRightB{128, 128, 0};
+
+// An edge piece as SetUp writes it: length runs along the edge.
+struct EdgePiece {
+    const char* name;
+    bool alongWidth;
+    int length;
+    int thickness;
+    Rgb first;
+    Rgb second;
+};
+constexpr EdgePiece kTop{"top", true, 30, 10, kTopA, kTopB};
+constexpr EdgePiece kLeft{"left", false, 20, 6, kLeftA, kLeftB};
+constexpr EdgePiece kBottom{"bottom", true, 30, 8, kBottomA, kBottomB};
+constexpr EdgePiece kRight{"right", false, 20, 5, kRightA, kRightB};
+
 constexpr Rgb kTopLeft{255, 0, 255}, kBottomLeft{0, 255, 255}, kBottomRight{64, 64, 64},
     kTopRight{200, 100, 0};
 
@@ -47,36 +62,43 @@
         return out;
     }
 
-    // The top run of the given segments starting at x = 6, halves checked
-    // clear of the meeting points.
-    void expectTopRun(const Bitmap& out, const std::vector<RunSegment>& segments) {
+    // The run of an edge starting at (x, y), covered by the given segments.
+    // Halves are checked clear of the meeting points, further where the copy
+    // was resized.
+    void expectRun(const Bitmap& out, const EdgePiece& edge, int x, int y,
+                   const std::vector<RunSegment>& segments) {
         for (const RunSegment& s : segments) {
+            const int margin = s.length == edge.length ? 1 : 2;
+            const auto halfIs = [&](int from, int length, Rgb colour) {
+                return edge.alongWidth
+                           ? regionIs(out, x + from, y, length, edge.thickness, colour, margin)
+                           : regionIs(out, x, y + from, edge.thickness, length, colour, margin);
+            };
             const int half = s.length / 2;
-            EXPECT_TRUE(regionIs(out, 6 + s.offset, 0, half, 10, kTopA, 2)) << s.offset;
-            EXPECT_TRUE(regionIs(out, 6 + s.offset + half, 0, s.length - half, 10, kTopB, 2))
-                << s.offset;
+            EXPECT_TRUE(halfIs(s.offset, half, edge.first)) << edge.name << " " << s.offset;
+            EXPECT_TRUE(halfIs(s.offset + half, s.length - half, edge.second))
+                << edge.name << " " << s.offset;
         }
     }
 
-    // Everything but the top run for an image of 100 x 40 at (6, 10).
-    void expectFrame(const Bitmap& out) {
-        ASSERT_EQ(out.width(), 111);
-        ASSERT_EQ(out.height(), 58);
-        // Left run 40 with a 20 high piece: two natural copies.
-        EXPECT_TRUE(regionIs(out, 0, 10, 6, 10, kLeftA, 1));
-        EXPECT_TRUE(regionIs(out, 0, 20, 6, 10, kLeftB, 1));
-        EXPECT_TRUE(regionIs(out, 0, 30, 6, 10, kLeftA, 1));
-        EXPECT_TRUE(regionIs(out, 0, 40, 6, 10, kLeftB, 1));
-        EXPECT_TRUE(regionIs(out, 106, 10, 5, 10, kRightA, 1));
-        EXPECT_TRUE(regionIs(out, 106, 40, 5, 10, kRightB, 1));
-        EXPECT_TRUE(regionIs(out, 6, 50, 15, 8, kBottomA, 2));
-        EXPECT_TRUE(regionIs(out, 66, 50, 20, 8, kBottomA, 2));
-        EXPECT_TRUE(regionIs(out, 86, 50, 20, 8, kBottomB, 2));
+    // The whole result where width x height of the image show at (6, 10):
+    // across covers the top and bottom runs, down the left and right ones.
+    void expectFrame(const Bitmap& out, int width, int height,
+                     const std::vector<RunSegment>& across, const std::vector<RunSegment>& down) {
+        const int right = 6 + width;
+        const int bottom = 10 + height;
+        ASSERT_EQ(out.width(), right + 5);
+        ASSERT_EQ(out.height(), bottom + 8);
+        EXPECT_TRUE(regionIs(out, 6, 10, width, height, kImage));
+        expectRun(out, kTop, 6, 0, across);
+        expectRun(out, kLeft, 0, 10, down);
+        expectRun(out, kBottom, 6, bottom, across);
+        expectRun(out, kRight, right, 10, down);
         // Corners take the thicknesses of the edges meeting there.
         EXPECT_TRUE(regionIs(out, 0, 0, 6, 10, kTopLeft));
-        EXPECT_TRUE(regionIs(out, 0, 50, 6, 8, kBottomLeft));
-        EXPECT_TRUE(regionIs(out, 106, 50, 5, 8, kBottomRight));
-        EXPECT_TRUE(regionIs(out, 106, 0, 5, 10, kTopRight));
+        EXPECT_TRUE(regionIs(out, 0, bottom, 6, 8, kBottomLeft));
+        EXPECT_TRUE(regionIs(out, right, bottom, 5, 8, kBottomRight));
+        EXPECT_TRUE(regionIs(out, right, 0, 5, 10, kTopRight));
     }
 
     TempDir dir;
@@ -85,30 +107,49 @@
 
 TEST_F(BorderPixels, OuterSmallRemainderStretchesTheLastCopy) {
     const Bitmap out = border(testing::solid(100, 40, kImage), false, false);
-    expectFrame(out);
-    EXPECT_TRUE(regionIs(out, 6, 10, 100, 40, kImage));
-    expectTopRun(out, {{0, 30}, {30, 30}, {60, 40}});
+    expectFrame(out, 100, 40, {{0, 30}, {30, 30}, {60, 40}}, {{0, 20}, {20, 20}});
 }
 
 TEST_F(BorderPixels, OuterLargeRemainderShrinksTheLastCopy) {
     const Bitmap out = border(testing::solid(110, 40, kImage), false, false);
-    ASSERT_EQ(out.width(), 121);
-    expectTopRun(out, {{0, 30}, {30, 30}, {60, 30}, {90, 20}});
-    EXPECT_TRUE(regionIs(out, 116, 0, 5, 10, kTopRight));
+    expectFrame(out, 110, 40, {{0, 30}, {30, 30}, {60, 30}, {90, 20}}, {{0, 20}, {20, 20}});
+}
+
+TEST_F(BorderPixels, OuterSidesStretchTheLastCopyOverASmallRemainder) {
+    const Bitmap out = border(testing::solid(100, 44, kImage), false, false);
+    expectFrame(out, 100, 44, {{0, 30}, {30, 30}, {60, 40}}, {{0, 20}, {20, 24}});
+}
+
+TEST_F(BorderPixels, OuterSidesShrinkTheLastCopyIntoALargeRemainder) {
+    const Bitmap out = border(testing::solid(100, 56, kImage), false, false);
+    expectFrame(out, 100, 56, {{0, 30}, {30, 30}, {60, 40}}, {{0, 20}, {20, 20}, {40, 16}});
+}
+
+// No natural copy fits: the one copy of each edge shrinks to the run.
+TEST_F(BorderPixels, OuterRunsShorterThanTheirPieces) {
+    const Bitmap out = border(testing::solid(24, 16, kImage), false, false);
+    expectFrame(out, 24, 16, {{0, 24}}, {{0, 16}});
 }
 
 TEST_F(BorderPixels, AdaptiveStretchesEachEdgeOnce) {
     const Bitmap out = border(testing::solid(100, 40, kImage), true, false);
-    expectTopRun(out, {{0, 100}});
-    EXPECT_TRUE(regionIs(out, 0, 10, 6, 20, kLeftA, 2));
-    EXPECT_TRUE(regionIs(out, 0, 30, 6, 20, kLeftB, 2));
+    expectFrame(out, 100, 40, {{0, 100}}, {{0, 40}});
 }
 
 TEST_F(BorderPixels, InnerPaintsOverTheMarginsAndKeepsTheSize) {
     const Bitmap out = border(testing::solid(111, 58, kImage), false, true);
-    expectFrame(out);
-    expectTopRun(out, {{0, 30}, {30, 30}, {60, 40}});
-    EXPECT_TRUE(regionIs(out, 6, 10, 100, 40, kImage));
+    expectFrame(out, 100, 40, {{0, 30}, {30, 30}, {60, 40}}, {{0, 20}, {20, 20}});
+}
+
+TEST_F(BorderPixels, InnerLargeRemaindersShrinkTheLastCopies) {
+    const Bitmap out = border(testing::solid(121, 74, kImage), false, true);
+    expectFrame(out, 110, 56, {{0, 30}, {30, 30}, {60, 30}, {90, 20}},
+                {{0, 20}, {20, 20}, {40, 16}});
+}
+
+TEST_F(BorderPixels, InnerAdaptiveStretchesEachEdgeOnce) {
+    const Bitmap out = border(testing::solid(111, 58, kImage), true, true);
+    expectFrame(out, 100, 40, {{0, 100}}, {{0, 40}});
 }
 
 TEST_F(BorderPixels, InnerPiecesLargerThanTheImageDrawWithoutError) {
@@ -126,6 +167,10 @@
     ASSERT_EQ(out.width(), 111);
     ASSERT_EQ(out.height(), 48);
     EXPECT_TRUE(regionIs(out, 6, 0, 100, 40, kImage));
+    // The edges that are there run along the image as ever.
+    expectRun(out, kLeft, 0, 0, {{0, 20}, {20, 20}});
+    expectRun(out, kBottom, 6, 40, {{0, 30}, {30, 30}, {60, 40}});
+    expectRun(out, kRight, 106, 0, {{0, 20}, {20, 20}});
     EXPECT_TRUE(regionIs(out, 0, 40, 6, 8, kBottomLeft));
     // The blank canvas shows where the bottom-right corner would be.
     EXPECT_TRUE(regionIs(out, 106, 40, 5, 8, {255, 255, 255}));
